When one of the POSIX stack tests fails, its report often does not say why. Some searches of the client's or qddiag's output fail without showing that output. A program copy or planted log that could not be made goes unnoticed until a later check fails. A failed qddiag run gives neither its arguments nor how it ended, and a record with too few frames is read past its end. Failures in these places should name the real cause and show the text that was examined, so that one report is enough to diagnose them. No existing check may be weakened.

The tests in this file start real programs, collect what they print, and compare it with what the stacks should look like. When one fails, the person reading the report usually has only that report, perhaps from a machine they cannot reach. The checks themselves are sound. The weakness lies in what they say on failure, and in a few setup steps whose failure is not checked at all.

The most common form of check is a `find` compared with `std::string::npos` through `EXPECT_NE`. On failure GoogleTest prints the expression and two identical huge numbers, which say nothing by themselves. Most of these checks stream the searched text afterwards, but three do not: the one for the "answered Ignore" line in the box test, the one for "not the log's" after the refused symbolization, and the one for "not a module's base name" with the planted log. The `ASSERT_NE` on the position of "Call stack:" in the box test also lacks the text.

Take the refused symbolization, and suppose that qddiag's standard error is empty. Today the report shows the `find` expression and `npos` against `npos`, so I cannot tell an empty file from a reworded message. I want the report to say that "not the log's" was not found, and to print "(nothing)" as the text that was searched. If qddiag did print something else, that text should appear in the same place.

There is a smaller gap even where the text is streamed. The JSON test builds one needle from `run.facts.middleLine`. GoogleTest prints that argument as source code, so the report shows a call to `std::to_string` and not the line number. If the client reports line 42, the report should contain `"line": 42` as the string that was looked for, because the first question is whether the client or the log has the wrong number.

I could add `<< run.err` or its equivalent to the checks that lack it. That would repair the three silent ones, but the needle would still be shown as source text, and the next check someone writes could omit the text again. A small function that returns `testing::AssertionResult` solves both problems: it receives the text and the part, so it can always print both. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts such a result directly. The condition remains the same `find` against `npos`, so each check is exactly as strict as before.

The second weakness is reading frames by index. The test without debug information loops over `r.frames[i]` for three frames, right after `ExpectChain`. That function returns void, so even if it finds too few frames, a fatal failure inside it only leaves that function, and the test goes on. With a record of one frame, the loop reads `frames[1]` beyond the end of the vector, which is undefined behaviour and may take down the whole runner instead of failing one case.

The same thing happens in the stripped test, which reads the first three frames of the log's record, then `symbolized[0].frames[1]`, then `unchanged[0].frames[0]`. I want an `ASSERT_TRUE` on the number of frames before each of these reads. For the record with one frame, the report then says that there is 1 frame where 3 or more are needed, prints the log, and the case stops there. The counts I require are 3 before the loops, 3 for the symbolized record, whose first three frames `ExpectNamesAndLines` looks at anyway, and 1 for the unchanged record. None of them asks for more than the tests already rely on.

The third weakness is in the setup. `CopyProgram` returns a bool, and both calls in the stripped test drop it. If the first copy fails, qddiag looks in an empty folder and the test complains about missing names, which points at the symbolizer rather than at the copy. If the second fails, the refusal message is probably missing for the wrong reason. An assertion with both paths stops the test at the actual fault. The planted log is written with `WriteFile`, whose result is also dropped, and there the path alone is enough.

The setuid test has a subtler version of this. It passes `ReadFile(QD_STACK_CLIENT)` straight to `WriteFile`, and `ReadFile` returns an empty string when the file cannot be read. Writing an empty file succeeds, so the present assertion passes and the test goes on with a program of zero bytes. Such a file cannot run as the client, and depending on the status the child then gives, the case may even end as a skip rather than a failure. Reading the client first and requiring it not to be empty makes that an immediate failure that names the file. The write and the `chmod` should name the path too.

`RunQddiag` checks the status of `Wait` and shows only the standard error. It is called with different arguments several times within one test, and the failure is reported at the line inside the helper, so the report does not identify the call. The status can also be one of the special values of `Child`: -1 when it never started and -2 when the deadline passed. A bare -2 with an empty standard error is hard to interpret.

I therefore want the command line in the message, together with the status in words. For a `log --json` call that hangs, today's report gives -2 against 0 and whatever reached `qddiag.err`. The new one says that qddiag, with those arguments, was still running after 120000 ms, which is the value of `kDeadlineMs`. A status above 128 is ambiguous, since `Wait` gives 128 + n for signal n but a program may also exit with such a code, so the text should mention the signal without claiming it as certain.

I keep `EXPECT_EQ` in `RunQddiag` rather than making it fatal. The function returns a string, and GoogleTest's fatal assertions need a function returning void. Changing the signature would touch each call for little gain, because the callers check the output they receive, and the first failure in the report then already explains the rest.

The helpers belong at the top of the anonymous namespace, since tests in several sections use them. I would not move them into the shared support header, because the need I can justify is in these tests, and a change there would reach other runners. No new include is required: `testing::AssertionResult` comes with GoogleTest, and the `Child` constants come from `child.h`.

For a passing run nothing should differ: the same programs are started with the same arguments, and the same strings are looked for. The additional assertions hold whenever the present tests pass for the right reasons, because those tests already need the copies, the planted log and the frames. No separate test of the helpers seems worthwhile, but two properties deserve a careful look: the success branch of the search must be the same comparison with `npos` as before, and each frame count must be checked before the first index that depends on it.

@@ -18,6 +18,39 @@
 
 using namespace stacktest;
 
+// ---- What a failed check shows ---------------------------------------------------------------
+
+// Whether the text holds this part; a failure gives the part looked for and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not found:\n" << part << "\nin:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the record has at least count frames; asserted before a test looks at them by index.
+testing::AssertionResult HasFrames(const Record& r, std::size_t count, const std::string& log) {
+    if (r.frames.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames in the record: " << r.frames.size()
+                                       << ", needed: " << count << " or more, in:\n" << log;
+}
+
+// Copies a program for a test; a failure gives both paths.
+testing::AssertionResult Copied(const std::string& from, const std::string& to) {
+    if (qdtest::CopyProgram(from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not copy " << from << " to " << to;
+}
+
+// A status of Child::Wait in words.
+std::string EndText(int status) {
+    if (status == qdtest::Child::kNotStarted) return "never started";
+    if (status == qdtest::Child::kStillRunning)
+        return "still running after " + std::to_string(kDeadlineMs) + " ms";
+    std::string text = "ended with status " + std::to_string(status);
+    // A program may also exit with such a code of its own.
+    if (status > 128) text += " (perhaps signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // ---- The box --------------------------------------------------------------------------------
 
 TEST(ChainInTheBox, TheFirstEightFramesFollowTheText) {
@@ -26,11 +59,11 @@
     const std::string stack =
         "(Press Retry to debug the application)\n\nCall stack:\n#0 ChainLeaf\n#1 ChainMiddle\n"
         "#2 ChainOuter\n#3 main\n";
-    EXPECT_NE(run.err.find(stack), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n(no terminal or display; answered Ignore)"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, stack));
+    EXPECT_TRUE(Holds(run.err, "\n(no terminal or display; answered Ignore)"));
     // No more than eight frames.
     const std::size_t at = run.err.find("Call stack:\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << run.err;
     const std::string frames = run.err.substr(at, run.err.find("\n\n", at) - at);
     EXPECT_EQ(frames.find("#8 "), std::string::npos) << frames;
 }
@@ -54,10 +87,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Record r = OnlyRecord(run);
     ExpectChain(run, r);
+    ASSERT_TRUE(HasFrames(r, 3, run.log));
     const char* names[] = {"ChainLeaf", "ChainMiddle", "ChainOuter"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.frames[i].function, names[i]) << run.log;
-        EXPECT_TRUE(r.frames[i].file.empty()) << run.log;
+        EXPECT_EQ(r.frames[i].function, names[i]) << "frame #" << i << " in:\n" << run.log;
+        EXPECT_TRUE(r.frames[i].file.empty())
+            << "frame #" << i << " has the file " << r.frames[i].file << " in:\n" << run.log;
     }
 }
 
@@ -66,7 +101,11 @@
     o.stdoutPath = dir + "qddiag.out";
     o.stderrPath = dir + "qddiag.err";
     qdtest::Child tool(QD_QDDIAG, args, o);
-    EXPECT_EQ(tool.Wait(kDeadlineMs), 0) << qdtest::ReadFile(dir + "qddiag.err");
+    const int status = tool.Wait(kDeadlineMs);
+    std::string command = "qddiag";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(status, 0) << command << ": " << EndText(status) << "; its standard error:\n"
+                         << qdtest::ReadFile(dir + "qddiag.err");
     return qdtest::ReadFile(dir + "qddiag.out");
 }
 
@@ -78,27 +117,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Record r = OnlyRecord(run);
     ExpectChain(run, r);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.frames[i].function.empty()) << run.log;
+    ASSERT_TRUE(HasFrames(r, 3, run.log));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.frames[i].function.empty())
+            << "frame #" << i << " names " << r.frames[i].function << " in:\n" << run.log;
+    }
 
     const std::string modules = qdtest::FreshDir("modules");
-    qdtest::CopyProgram(QD_STACK_CLIENT, modules + BaseName(run.exe));
+    ASSERT_TRUE(Copied(QD_STACK_CLIENT, modules + BaseName(run.exe)));
     const std::string out =
         RunQddiag({"log", "--symbolize", "--modules", modules, run.dir}, run.dir);
     int stray = 0;
     const std::vector<Record> symbolized = Records(out, &stray);
     EXPECT_EQ(stray, 0) << out;
     ASSERT_EQ(symbolized.size(), 1u) << out;
+    ASSERT_TRUE(HasFrames(symbolized[0], 3, out));
     ExpectNamesAndLines(run, symbolized[0]);
-    EXPECT_EQ(symbolized[0].frames[1].address, run.facts.leafReturn);
+    EXPECT_EQ(symbolized[0].frames[1].address, run.facts.leafReturn) << out;
 
     // Another program under the client's name: its build id is not the log's.
     const std::string other = qdtest::FreshDir("other-modules");
-    qdtest::CopyProgram(QD_STACK_CLIENT_NODEBUG, other + BaseName(run.exe));
+    ASSERT_TRUE(Copied(QD_STACK_CLIENT_NODEBUG, other + BaseName(run.exe)));
     const std::string refused =
         RunQddiag({"log", "--symbolize", "--modules", other, run.dir}, run.dir);
-    EXPECT_NE(qdtest::ReadFile(run.dir + "qddiag.err").find("not the log's"), std::string::npos);
+    EXPECT_TRUE(Holds(qdtest::ReadFile(run.dir + "qddiag.err"), "not the log's"));
     const std::vector<Record> unchanged = Records(refused, &stray);
-    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(unchanged.size(), 1u) << refused;
+    ASSERT_TRUE(HasFrames(unchanged[0], 1, refused));
     EXPECT_TRUE(unchanged[0].frames[0].function.empty()) << refused;
 }
 
@@ -110,37 +155,36 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = RunQddiag({"log", "--json", run.dir}, run.dir);
     // One message, one line of JSON.
-    EXPECT_NE(log.find("\"text\": \"v > 100\", \"frames\": [{\"index\": 0"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "\"text\": \"v > 100\", \"frames\": [{\"index\": 0"));
     EXPECT_EQ(qdtest::Lines(log).size(), 1u) << log;
-    EXPECT_NE(log.find("\"function\": \"ChainMiddle\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"line\": " + std::to_string(run.facts.middleLine)), std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "\"function\": \"ChainMiddle\""));
+    EXPECT_TRUE(Holds(log, "\"line\": " + std::to_string(run.facts.middleLine)));
     const std::string summary = RunQddiag({"summary", "--json", run.dir}, run.dir);
-    EXPECT_NE(summary.find("\"stack\": ["), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"function\": \"ChainOuter\""), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"malformed\": 0"), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(summary, "\"stack\": ["));
+    EXPECT_TRUE(Holds(summary, "\"function\": \"ChainOuter\""));
+    EXPECT_TRUE(Holds(summary, "\"malformed\": 0"));
     // The plain listing keeps each frame line with its message.
     const std::string lines = RunQddiag({"log", "--kind", "assert", run.dir}, run.dir);
-    EXPECT_NE(lines.find("    #2 0x"), std::string::npos) << lines;
+    EXPECT_TRUE(Holds(lines, "    #2 0x"));
 }
 
 // A path in the log's module field never leads outside the folder given.
 TEST(WithoutDebugInformation, SymbolizeOpensModulesOfTheFolderOnly) {
     const std::string dir = qdtest::FreshDir("planted-log");
     const std::string modules = qdtest::FreshDir("planted-modules");
-    qdtest::WriteFile(dir + qdtest::kLogFile,
-                      "* Quadrel Diagnostic Log File *\n01/02/26   10:00:00\n\n"
-                      "01/02/26 10:00:01 ASSERT    1, a.c, line 1. MESSAGE: x\n"
-                      "    #0 0x0000000000001139 ..%2f..%2f..%2fusr%2fbin%2fpython3+0x1139\n"
-                      "    #1 0x0000000000001139 /usr/bin/python3+0x1139\n");
+    ASSERT_TRUE(qdtest::WriteFile(
+        dir + qdtest::kLogFile,
+        "* Quadrel Diagnostic Log File *\n01/02/26   10:00:00\n\n"
+        "01/02/26 10:00:01 ASSERT    1, a.c, line 1. MESSAGE: x\n"
+        "    #0 0x0000000000001139 ..%2f..%2f..%2fusr%2fbin%2fpython3+0x1139\n"
+        "    #1 0x0000000000001139 /usr/bin/python3+0x1139\n"))
+        << "could not write " << dir + qdtest::kLogFile;
     const std::string out = RunQddiag({"log", "--symbolize", "--modules", modules, dir}, dir);
     int stray = 0;
     const std::vector<Record> records = Records(out, &stray);
     ASSERT_EQ(records.size(), 1u) << out;
     for (const Frame& f : records[0].frames) EXPECT_TRUE(f.function.empty()) << out;
-    EXPECT_NE(qdtest::ReadFile(dir + "qddiag.err").find("not a module's base name"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(qdtest::ReadFile(dir + "qddiag.err"), "not a module's base name"));
 }
 
 // Stripped, with its debug information in a separate file that its debuglink names, beside it.
@@ -173,8 +217,10 @@
     ClientRun run = Place(ChainClient(), {"DIAGNOSTIC_STACK=1"}, qdtest::CurrentTestTag());
     // A copy of its own, never a link to the built program, before its mode changes.
     qdtest::RemoveFile(run.exe);
-    ASSERT_TRUE(qdtest::WriteFile(run.exe, qdtest::ReadFile(QD_STACK_CLIENT)));
-    ASSERT_EQ(chmod(run.exe.c_str(), 04755), 0);
+    const std::string program = qdtest::ReadFile(QD_STACK_CLIENT);
+    ASSERT_FALSE(program.empty()) << "could not read " << QD_STACK_CLIENT;
+    ASSERT_TRUE(qdtest::WriteFile(run.exe, program)) << "could not write " << run.exe;
+    ASSERT_EQ(chmod(run.exe.c_str(), 04755), 0) << "could not change the mode of " << run.exe;
     qdtest::ChildOptions o = OptionsFor(run, "client");
     o.unprivileged = true;
     o.env = {"DEBUGINFOD_URLS=http://127.0.0.1:9/"};
